When a test in real xterm fails, the message usually shows only a value that did not match. The screen is lost with the virtual display, and the design file and logs go with the temporary directory, so nobody can see which dialog foundry was in. Let a developer or CI job set FOUNDRY_XTERM_FAILURES to a directory. A failed test should then leave its last screen, design file and the xterm and Xvfb logs there, separately for each locale, and say where they are. Passing and skipped tests leave nothing, and without the variable runs behave as today.

The test keeps all its evidence in places that disappear with it. `dir` is a `test_support::TempDir`, which is removed when it is destroyed, and both `xvfb.log` and `xterm.log` are written inside it. The display belongs to `x`, so the picture on it ends when the Xvfb behind `server_` ends. A failed `ASSERT_TRUE(foundry.started())` does print `xterm.log`, but a later check such as the one on `terminal()->rows` prints only the compared values. That says what went wrong, yet not what foundry was showing at that moment.

The screen is the piece that matters most, because a key that lands in the wrong dialog is obvious in a picture and puzzling in a design file. I could run a separate screenshot program, but that would add a tool which every test machine needs. Xvfb already offers what I want: with `-fbdir` it maps its framebuffer to a file named `Xvfb_screen0` in the given directory, in X window dump format. Copying that file gives the screenshot without any new dependency.

The current Xvfb arguments are a fixed list inside the `emplace` call, so `VirtualDisplay` needs a way to add `-fbdir`. I give its constructor a second parameter, `screen_dir`, which is empty by default, and append the two arguments only when it is set. The test passes a directory only when somebody has asked for the evidence. An ordinary run therefore starts Xvfb with exactly the arguments it has now.

The request comes through an environment variable, `FOUNDRY_XTERM_FAILURES`, since these tests are probably started through a test runner where extra command-line arguments are awkward to pass. An empty value counts as unset. One trap is that `TempDir` changes the current directory. If the variable holds `failures` and I resolved it after `dir` exists, the evidence would go into the temporary directory and be deleted with it. So `failures_dir()` makes the path absolute, and the test calls it before it constructs `dir`.

The copying has to happen on every way out of the test body, and each failing `ASSERT_` macro returns from the middle of it. A call at the end would miss precisely those cases, so I use an object whose destructor does the work. Its position matters: locals are destroyed in reverse order, so `FailureKeeper` is declared after `dir`, `x` and `foundry`. Its destructor then runs while Xvfb still has its framebuffer file, xterm has not yet been told to stop, and the temporary directory is still there. It also stands before the `started()` check, so a window that never appears is covered too.

The destructor first looks at `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A passing test therefore leaves nothing. A skipped test does not even reach the object, because `GTEST_SKIP()` returns earlier when there is no display, and in that case `x.failure()` already gives the reason.

Nothing in the destructor may throw, or a plain test failure would turn into a terminated program. I use the `std::error_code` overloads of the filesystem calls for that reason. I also copy four named files one by one instead of copying the whole directory recursively. A recursive copy would stop at its first error and would bring the shipped data files along, whereas here a missing file costs only itself. Before each copy I remove the file of the same name from the target, so that a screen from an earlier failure cannot pass for the current one.

The suite runs the same body for the locales `C.UTF-8` and `C`, and both may fail in one run. Each gets a folder named after its locale, so neither overwrites the other. Joining an empty path with `C` would give the relative path `C`, so the constructor has to test `failures` for emptiness before it appends the locale, otherwise the option would appear to be on when it is not.

As an example, take a run started in `/work/build` where the row count is not 24 in the `C.UTF-8` case. Today the developer gets the two numbers and nothing else remains. With `FOUNDRY_XTERM_FAILURES=failures`, the folder `/work/build/failures/C.UTF-8` holds `screen.xwd`, `clan_50_tons.fdy`, `xterm.log` and `xvfb.log`, provided each of them existed, and a line on standard output names the folder and the files that were really copied. With the variable unset, the same failure prints what it prints today.

The existing checks stay as they are, and I add no case for the option itself, because it acts only when a test fails and a deliberately failing test has no place in the suite. It can be checked by hand by setting the variable and temporarily changing the expected 24. One limit remains: if a check fails after foundry and its xterm have ended, the saved screen is probably empty, but the design file and logs still help. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -2,7 +2,8 @@
 // Alt with a letter as xterm sends it (the eighth bit: a UTF-8 character, or one byte where
 // the locale is not UTF-8), Alt+Backspace and Ctrl+R, a click, F10 and resizes, all sent
 // through XTEST as a user's keyboard and mouse. What happened is read from the design file
-// and from the program's terminal.
+// and from the program's terminal. With FOUNDRY_XTERM_FAILURES naming a directory, a failed
+// test leaves its last screen, design file and logs there, in a folder named after the locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,12 +100,18 @@
 // Xvfb on a display number it finds free itself; without a display, why it has none.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const fs::path& log) : log_(log) {
+    // With `screen_dir`, the server keeps its screen there as an X window dump, the file
+    // "Xvfb_screen0", for as long as it runs.
+    explicit VirtualDisplay(const fs::path& log, const fs::path& screen_dir = {}) : log_(log) {
         int report[2];
         if (::pipe(report) != 0) return;
-        server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
-                                                 "-noreset", "-screen", "0", "1280x1024x24"},
-                        log, report[1]);
+        std::vector<std::string> argv{"Xvfb",     "-displayfd", "3", "-nolisten",   "tcp",
+                                      "-noreset", "-screen",    "0", "1280x1024x24"};
+        if (!screen_dir.empty()) {
+            argv.push_back("-fbdir");
+            argv.push_back(screen_dir.string());
+        }
+        server_.emplace(argv, log, report[1]);
         ::close(report[1]);
         std::string number;
         pollfd ready{report[0], POLLIN, 0};
@@ -255,6 +264,46 @@
     std::string window_;
 };
 
+// The directory that FOUNDRY_XTERM_FAILURES names, empty without one. A relative path is
+// taken from the current directory: ask before a TempDir changes that.
+fs::path failures_dir() {
+    const char* dir = std::getenv("FOUNDRY_XTERM_FAILURES");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Copies what tells of a failed test out of its temporary directory. To be declared after
+// the display and the xterm, so that both still run when it is destroyed.
+class FailureKeeper {
+  public:
+    // Keeps nothing when `failures` is empty.
+    FailureKeeper(const fs::path& from, const fs::path& failures, const std::string& locale)
+        : from_(from), to_(failures.empty() ? fs::path() : failures / locale) {}
+    ~FailureKeeper() {
+        if (to_.empty() || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(to_, error);
+        const std::vector<std::pair<std::string, std::string>> files{
+            {"Xvfb_screen0", "screen.xwd"},
+            {fixture_name, fixture_name},
+            {"xterm.log", "xterm.log"},
+            {"xvfb.log", "xvfb.log"}};
+        std::string kept;
+        for (const auto& [name, kept_name] : files) {
+            // One left by an earlier failure must not pass for this one's.
+            fs::remove(to_ / kept_name, error);
+            if (fs::copy_file(from_ / name, to_ / kept_name, error)) kept += " " + kept_name;
+        }
+        std::cout << "Kept in " << to_.string() << ":" << (kept.empty() ? " nothing" : kept)
+                  << std::endl;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  private:
+    fs::path from_;
+    fs::path to_;
+};
+
 // The screen's places the clicks aim at, on the 80 x 25 screen.
 constexpr std::pair heat_sinks_ok{14, 37};
 constexpr std::pair build_options{1, 3};
@@ -263,12 +312,14 @@
 class InXterm : public testing::TestWithParam<const char*> {};
 
 TEST_P(InXterm, AltLettersAClickF10AndResizesWorkAsTheUserExpects) {
+    const fs::path failures = failures_dir();
     test_support::TempDir dir;
-    const VirtualDisplay x(dir.path() / "xvfb.log");
+    const VirtualDisplay x(dir.path() / "xvfb.log", failures.empty() ? fs::path() : dir.path());
     if (x.display().empty()) GTEST_SKIP() << x.failure();
     ::setenv("DISPLAY", x.display().c_str(), 1);
     XtermFoundry::prepare(dir);
     XtermFoundry foundry(dir, GetParam());
+    const FailureKeeper keeper(dir.path(), failures, GetParam());
     ASSERT_TRUE(foundry.started()) << read_file(dir.path() / "xterm.log");
     // xterm's own size: the screen without its last frame line.
     ASSERT_EQ(foundry.terminal()->rows, 24);
